A mouse stroke on the board always follows the hand, so underlines, axes and table rules come out wobbly. Writers need a way to draw a straight line without leaving the pen tool. While Shift is held, moving the mouse should turn the current stroke into one straight line from where it began to the pointer, shown live. Holding Ctrl as well should turn that line to the nearest multiple of 45 degrees. The finished stroke must be handed over in the same form as a freehand one, and strokes drawn without Shift must stay as they are.

BoardWritingCanvas records every mouse move as freehand. onMouseMove leaves early when the position repeats, and otherwise it appends the scene position to m_points and goes on to smooth between the last two positions. The keyboard modifiers carried by the event play no part in this, so every tremor of the hand ends up in the stroke.

The need therefore lies in how a move is interpreted, and the canvas is the right place to meet it. It holds the start of the stroke, the image being painted and the records that finishStroke emits. If the layer straightened the stroke after the handover, the writer would see wobbly ink until the button goes up. The line has to appear while it is being drawn.

I let Shift replace the stroke so far instead of adding a straight piece to it. The start needs no new state, because onMousePress sets m_points to the pressed point alone and the first entry keeps that position. Keeping the freehand part drawn before Shift would require remembering where the key went down, which means a new member in the class declaration. Replacing the whole stroke is also easier to explain: with Shift held, the stroke is a line from its start to the pointer.

Three records must agree after such a move: m_path in image scale, m_layerPath in board coordinates and m_points in the scene. Rebuilding them from the same two end points keeps them consistent. m_path gets the ends multiplied by the pixel ratio, m_layerPath gets them through toBoard, and m_points gets positions along the line between them.

Two points alone would be a poor handover. BoardSmoothWritingUnit, which draws mouse strokes, runs its curve through the midpoints of its segments, so a stroke of two points would probably stop halfway. I therefore place points at even distances of at most 8 scene units, with both ends included. If the smoothing drops the last half segment, the loss is then at most 4 units, much as at the end of a freehand stroke.

Take a pixel ratio of 1, a press at (100, 100), a freehand move to (110, 140) and a move with Shift held to (180, 100). Today m_points becomes (100, 100), (110, 140), (180, 100), and the path ends at the midpoint (145, 120). With the new behaviour the length is 80, which gives ten steps and eleven points: (100, 100), (108, 100) and so on up to (180, 100). The path is one line that reaches (180, 100).

For Ctrl I want the pointer projected onto the nearest of the eight directions, so that the line's end stays as close to the pointer as that direction allows. The border between an axis and a diagonal lies at 22.5 degrees, so comparing the two absolute offsets with the tangent of that angle is enough and needs no angle arithmetic. From (100, 100), a pointer at (180, 110) has offsets 80 and 10. Since 10 is below about 33.1, the line becomes horizontal and ends at (180, 100). A pointer at (160, 140) has offsets 60 and 40, passes neither axis test and ends at (150, 150), because both offsets become their mean of 50. Ctrl without Shift changes nothing.

Painting cannot remain incremental in this mode. The ink of the previous line has to disappear when the pointer swings elsewhere, so the image is cleared and the complete line is drawn again, translated by the canvas position. I considered clearing only the bounds of the old path, but that would leave remnants if the pen width or the canvas position changed during the stroke. Filling the image costs more per move, but it is always correct. For the same reason the item requests a full update, since the removed ink may lie anywhere on it.

Letting go of Shift before the mouse button should not spoil the line. The next move falls through to the freehand code, which starts its piece at the current position of m_path, now the end of the line. Without Ctrl that end is also the previous pointer position, so the stroke simply continues from there. With Ctrl the pointer may be away from the snapped end, and the curve then leads from that end towards the pointer. I accept this, because the writer has gone back to freehand at that moment. m_lastPos takes the end of the line rather than the raw pointer, because that is where the next piece begins.

Two degenerate cases need care. If the pointer returns exactly to the start, the length is zero, the step count is zero and m_points holds a single point. QPainterPath::lineTo ignores a line to the current position, so m_layerPath stays empty and finishStroke treats the stroke like a click without movement. If a move arrives while m_points is empty, taking the first entry would be invalid, so the line starts at the event's previous scene position.

The Shift check belongs after the test for a repeated position. Pressing the key without moving then has no effect until the next real movement, which fits a canvas that reacts only to mouse events. Moves without Shift run through the same statements as before, so their points, paths and ink do not change. The comments that describe the records and the empty path have to mention the straight case, because they would otherwise be incomplete or wrong.

A test should send a press, a freehand move and a Shift move, then check that the first and last points are the start and the pointer, that neighbouring points are at most 8 units apart, and that currentPath ends at the pointer in board coordinates. Further cases should cover both Ctrl examples, a line led back to its start, and a freehand move after Shift is released. Two successive Shift moves in different directions should leave no ink from the first line in the image outside the second. A sequence without modifiers should produce the same points as today.

@@ -1,7 +1,9 @@
 /*
  * Collects a mouse stroke and paints it into an image piece by piece, then hands it over by signal
- * and clears itself. Each move extends three records: the path in image scale, from which the next
- * piece starts, the path in board coordinates, and the raw scene points. The last two are what
+ * and clears itself. Each freehand move extends three records: the path in image scale, from which
+ * the next piece starts, the path in board coordinates, and the raw scene points. A move with Shift
+ * held replaces them by one straight line from the start of the stroke to the pointer, and Ctrl on
+ * top of Shift turns that line to the nearest multiple of 45 degrees. The last two records are what
  * finishStroke emits. A size must be set before ink can show, since image and painter are made
  * there; without them strokes are still recorded.
  */
@@ -16,6 +18,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -27,6 +30,46 @@
 // Zero means not chosen yet. One value serves all canvases, so image sizes, pen widths and paths
 // agree.
 int g_pixelRatio = 0;
+
+// The largest distance in the scene between neighbouring points of a straight line. A stroke smoothed
+// through the midpoints of its segments may lose the last half of one, so they are kept short.
+constexpr qreal kStraightStep = 8.0;
+// The tangent of 22.5 degrees, the border between an axis and a diagonal.
+constexpr qreal kSnapTangent = 0.41421356237309503;
+
+// Moves the end of a line onto the nearest horizontal, vertical or diagonal through its start.
+QPointF snappedEnd(const QPointF &start, const QPointF &end)
+{
+    const QPointF d = end - start;
+    const qreal dx = std::abs(d.x());
+    const qreal dy = std::abs(d.y());
+    if (dy < dx * kSnapTangent)
+        return QPointF(end.x(), start.y());
+    if (dx < dy * kSnapTangent)
+        return QPointF(start.x(), end.y());
+    // The projection onto a diagonal has the mean of both distances on each axis.
+    const qreal side = (dx + dy) * 0.5;
+    return start + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Evenly spaced points including both ends; a line without length gives a single point.
+QList<QPointF> straightPoints(const QPointF &from, const QPointF &to)
+{
+    const int steps = int(std::ceil(QLineF(from, to).length() / kStraightStep));
+    QList<QPointF> points;
+    points.reserve(steps + 1);
+    for (int i = 0; i < steps; ++i)
+        points.append(from + (to - from) * (qreal(i) / steps));
+    points.append(to);
+    return points;
+}
+
+QPainterPath straightPath(const QPointF &from, const QPointF &to)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
 
 BoardLayer *indicatorLayerOf(BoardWritingLayer *layer)
 {
@@ -110,8 +153,9 @@
 
 void BoardWritingCanvas::finishStroke()
 {
-    // A path holding only its starting point counts as empty, so a click without movement emits no
-    // path but still emits its single point below. A second call in a row emits nothing.
+    // A path holding only its starting point counts as empty, so a click without movement, or a
+    // straight line led back to its start, emits no path but still emits its single point below.
+    // A second call in a row emits nothing.
     if (!m_layerPath.isEmpty())
         emit pathReady(m_layerPath);
     if (!m_points.isEmpty())
@@ -142,6 +186,7 @@
     m_path = QPainterPath(p * pixelRatio());
     m_layerPath = QPainterPath(toBoard(p));
     m_lastPos = p;
+    // The first point is also where a straight line starts, however the stroke went on before.
     m_points = {p};
 }
 
@@ -157,6 +202,26 @@
     // A repeated position would add a duplicate point and a curve without new movement.
     if (cur == last)
         return;
+
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // Without a press there is no first point, and the line starts at the previous position.
+        const QPointF start = m_points.isEmpty() ? lastScenePos : m_points.first();
+        const QPointF end = keys.testFlag(Qt::ControlModifier) ? snappedEnd(start, scenePos) : scenePos;
+        m_points = straightPoints(start, end);
+        m_path = straightPath(start * r, end * r);
+        m_layerPath = straightPath(toBoard(start), toBoard(end));
+        // The ink replaced may lie anywhere, so the whole image is cleared and shown again.
+        if (m_image)
+            m_image->fill(Qt::transparent);
+        if (m_painter)
+            m_painter->drawPath(m_path.translated(-(m_canvasPos * r)));
+        update();
+        // A freehand move after this one continues from the end of the line.
+        m_lastPos = end;
+        return;
+    }
+
     m_points.append(scenePos);
 
     // Midpoint smoothing: each curve ends halfway to the newest point.
